When the legend groups pipe loads by specific gravity, it gives each distinct value its own line and colour but always prints the value with two decimals. Loads of 0.85 and 0.854 therefore produce two lines in different colours that both read "Sp. Gr = 0.85", and the user cannot tell which colour belongs to which contents. Values that differ when written to six decimals should read differently in the legend. A value that two decimals already tell apart from the others should keep its present text, and the lines' colours and order should not change.

The grouped branch of `LegendLines` decides which pipe loads get a line by comparing `specificGravity` exactly. A load is skipped only when an earlier load holds the same float. The text, however, is made with `"Sp. Gr = %.2f"`, which is coarser than that comparison. Two values can be distinct for the grouping and still be identical once printed, so the legend shows two colours under one label.

Take three loads of 0.85, 0.854 and 1.0. All three pass the `first` test, and the present lines print "Sp. Gr = 0.85", "Sp. Gr = 0.85" and "Sp. Gr = 1.00". The first two have different colour numbers, 1 and 2, so the picture makes a distinction that its key does not explain. With the new lines they read "Sp. Gr = 0.850", "Sp. Gr = 0.854" and "Sp. Gr = 1.00".

One alternative is to loosen the grouping so that values which print alike share a line. I reject it because `RowPropertyColourNumber` picks the first pipe load with the same specific gravity, so the drawn elements probably keep their separate colours. The legend would then omit a colour that is in the picture. The text is the part that is wrong, so the text is what I change. The number passed in each `LegendLine` stays `i`, and the order stays that of the records.

Another alternative is to print every value with more decimals. That would turn the common "1.00" into "1.000000" for no benefit. Instead, `GravityLineText` starts at two decimals and adds one at a time until no other load's value gives the same text. Each line is decided separately, so 1.0 in the example keeps its two decimals although its neighbours need three.

Every step has to be checked against all the loads again, because rounding to more decimals can bring two values together. With 0.852, 0.8549 and 0.8551, two decimals give 0.85, 0.85 and 0.86. At three decimals 0.8549 separates from 0.852 but becomes 0.855, which is also what 0.8551 gives. The new code therefore goes on to "Sp. Gr = 0.8549", while the other two lines read "Sp. Gr = 0.852" and "Sp. Gr = 0.86". Two lines that end up with different numbers of decimals cannot have equal text, so a check at each line's own precision is enough.

There has to be an upper limit, and I take six decimals, which is already close to what a float holds for values around 1. Some distinct floats still agree at that precision, for example 0 and 1.0e-36. Longer text would not help there, so such a pair is left out of the comparison and neither value forces extra decimals on the other. Both keep reading "Sp. Gr = 0.00" on two lines, as they do today. The same rule covers loads with equal gravity, including the load being compared with itself, so no separate test for equality is needed.

The text buffer grows from 48 to 64 characters, because the largest float with six decimals and the prefix needs more than 48. As a side effect, an absurdly large value that the old buffer cut short is now printed in full; no sensible gravity comes near that. Formatting the values several times per legend costs little for the number of pipe loads a model is likely to have. The comment at the head of the source says that there is one line per distinct value, and it should now also say how the decimals are chosen.

A test should pin down the texts for 0.85, 0.854 and 1.0, and also check that the colour numbers remain 1, 2 and 3. The set 0.852, 0.8549 and 0.8551 guards the repeated check at each precision. A model with only 0.85 and 1.0 should still give "Sp. Gr = 0.85" and "Sp. Gr = 1.00", and two loads with equal gravity should still give a single line with two decimals. The pair 0 and 1.0e-36 is worth one case, to show that the limit does not lengthen the text in vain.

@@ -2,7 +2,8 @@
 // line per record in the colour its elements are drawn with (the palette of
 // RowDrawing.h, indexed modulo its size, so picture and legend always agree)
 // and the record's name; pipe loads grouped by specific gravity give one
-// line per distinct value.
+// line per distinct value, written with two decimals, or with as many more
+// (up to six) as it takes to read differently from the other values.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -21,6 +22,37 @@
   std::string text;
 };
 
+// Decimals of a specific gravity: the usual number, and the most that are
+// written to tell two values apart.
+constexpr int kGravityDecimals = 2;
+constexpr int kMaxGravityDecimals = 6;
+
+std::string GravityText(float gravity, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "Sp. Gr = %.*f", decimals, static_cast<double>(gravity));
+  return text;
+}
+
+// The text of the line for `gravity`: the fewest decimals at which no other
+// pipe load's value reads the same. Values alike even at the most decimals
+// (equal ones among them) do not count as others. Every load is looked at
+// again for each number of decimals, as values that differ at two decimals
+// can round to the same text at three (0.8549 and 0.8551).
+std::string GravityLineText(const Model& model, float gravity) {
+  const std::string longest = GravityText(gravity, kMaxGravityDecimals);
+  for (int decimals = kGravityDecimals; decimals < kMaxGravityDecimals; ++decimals) {
+    const std::string text = GravityText(gravity, decimals);
+    bool alone = true;
+    for (int i = 1; i <= model.pipeLoads.count && alone; ++i) {
+      const float other = model.pipeLoads[i].specificGravity;
+      alone = GravityText(other, decimals) != text ||
+              GravityText(other, kMaxGravityDecimals) == longest;
+    }
+    if (alone) return text;
+  }
+  return longest;
+}
+
 std::vector<LegendLine> LegendLines(const Model& model) {
   std::vector<LegendLine> lines;
   if (model.listName == "&Materials") {
@@ -35,9 +67,7 @@
       bool first = true;
       for (int j = 1; j < i && first; ++j) first = model.pipeLoads[j].specificGravity != gravity;
       if (!first) continue;
-      char text[48];
-      std::snprintf(text, sizeof text, "Sp. Gr = %.2f", static_cast<double>(gravity));
-      lines.push_back({i, text});
+      lines.push_back({i, GravityLineText(model, gravity)});
     }
   }
   return lines;
